The time fuzz target hands the text reader only raw bytes as wide text, so few inputs are well-formed dates. When one is accepted, the target checks just field ranges and a round trip. A reader that refuses a real date, accepts 30 February or applies the zone with the wrong sign could get through. The target should also feed the reader well-formed texts made from the input's numbers, from the year alone up to a full date, time and zone, with `-` or `/` in the date. It should trap when acceptance or the resulting value differs from what `Time.h` documents.

The header comment of the target describes what is checked today. A rejected text must leave the `Time` as it was. An accepted one must have fields in range and, when it is set and its local year is not negative, must write a text that reads back to the same value. These checks ask whether the reader agrees with itself, and none of them compares its answer with the date that the text names. If `convertFromString` refused every 29 February, the target would see an ordinary rejection with an unchanged value. If it subtracted the zone instead of adding it, the instant would be wrong, but the fields would stay in range and the local text would probably still read back to that same wrong instant.

Arbitrary bytes also rarely form a date. A digit, a separator, a month in range and so on must all line up before the reader gets as far as the zone, so most inputs probably exercise only its first rejections. I could add seed texts to a corpus, but that would only help the fuzzer get deeper, and the missing expectation would still be missing. I prefer to build the text from the numbers in `anyFields`, because then the target knows which fields it wrote and can work out the answer itself.

The new helper `readsByRule` reduces each number after the year to a range that reaches one past the legal maximum and, for month and day, also includes 0. The year takes any non-negative `int`. Most texts are therefore valid, and the rest fall just outside a limit, which is where a wrong comparison would hide. The expected verdict is `inRange` on the fields plus a day no larger than `monthLength`, which asks `isLeapYear` about February. `inRange` alone is too weak here, because it accepts day 31 in any month. It also looks at `tm_wday` and `tm_yday`, but both are zero in a fresh `std::tm` and pass.

`Time.h` lets a text stop after any field, with January, the first and midnight standing in for what is left out. `parts` covers that: 1 writes the year alone, 6 goes up to the seconds, and 7 adds a zone name. The fields start at month 1 and day 1, so the unwritten ones already hold their documented defaults. I leave out the empty text, because the header does not say plainly which year it means. Without a zone name the expected bias is `getTimeBias()`. With one it is the whole hours of `bias`, since `getZoneName` drops the rest.

Suppose the helper gets `parts` 7, `bias` -28800 and a seed that reduces to 1970, month 1, day 1, hour 0, minute 0 and second 49. It writes "1970-1-1 0:0:49 Etc/GMT-8". `Time.h` gives 62167132800 for the start of 1970, so `mktime` must give 62167132849 and the reader must answer 62167104049. A reader with the sign reversed would answer 62167161649 and trap. Today the same numbers reach the reader only as raw bytes, which almost certainly do not spell a date, so all that is checked is that the value and its local fields are unchanged.

The rejecting side matters as much. With `parts` 3, the numbers 0, 2 and 29 give "0-2-29". Year 0 is not a leap year in this calendar, so the reader must refuse the text and leave the old value in place. Today a reader that accepted it would pass, provided the resulting fields were in range and the text read back.

For an accepted text I also check that `gmtime` of the `mktime` value returns the six fields that were written, so that `mktime` is not trusted blindly as the source of the expected value. Weekday, day of the year and `tm_isdst` are not part of the text, so I split the six-field comparison out of `sameFields`, which still compares all nine. The last input byte picks `parts` and the date separator, with 0 for an empty input, so the fuzzer can vary the form on its own. The existing raw-text checks stay, because they still cover malformed input.

@@ -2,7 +2,9 @@
 // functions on the bytes as wide text; the zone name, gmtime and mktime on
 // numbers taken from the same bytes. A rejected text leaves the Time as it was; an
 // accepted one has fields in range and, when it is set and its local year is
-// not negative, writes a text that reads back to the same value.
+// not negative, writes a text that reads back to the same value. A text built
+// in the reader's form from those numbers is accepted exactly when its fields
+// name a real date and time, and gives the value of those fields in its zone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +16,51 @@
 
 namespace {
 
+bool sameDateTime(const std::tm& a, const std::tm& b) {
+  return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon &&
+         a.tm_year == b.tm_year;
+}
+
 bool sameFields(const std::tm& a, const std::tm& b) {
-  return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon &&
-         a.tm_year == b.tm_year && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
+  return sameDateTime(a, b) && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
 }
 
 bool inRange(const std::tm& f) {
   return f.tm_sec >= 0 && f.tm_sec < 60 && f.tm_min >= 0 && f.tm_min < 60 && f.tm_hour >= 0 && f.tm_hour < 24 && f.tm_mday >= 1 &&
          f.tm_mday <= 31 && f.tm_mon >= 1 && f.tm_mon <= 12 && f.tm_wday >= 0 && f.tm_wday < 7 && f.tm_yday >= 0 && f.tm_yday <= 365;
+}
+
+int monthLength(int year, int month) {
+  if (month == 2) return orvo::isLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Writes the first `parts` of year, month, day, hour, minute, second and zone
+// and checks what the reader makes of them. The numbers are cut to reach just
+// past their ranges, so that texts to accept and texts to reject both occur.
+bool readsByRule(const std::tm& seed, int bias, int parts, wchar_t dateMark, long long old) {
+  const auto cut = [](int number, unsigned count) { return static_cast<int>(static_cast<unsigned>(number) % count); };
+  const int numbers[] = {cut(seed.tm_year, 1U << 31), cut(seed.tm_mon, 14), cut(seed.tm_mday, 33),
+                         cut(seed.tm_hour, 25),       cut(seed.tm_min, 61), cut(seed.tm_sec, 61)};
+  const wchar_t marks[] = {0, dateMark, dateMark, L' ', L':', L':'};
+  std::tm fields{};
+  fields.tm_mon = fields.tm_mday = 1;
+  int* const slots[] = {&fields.tm_year, &fields.tm_mon, &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec};
+  std::wstring text;
+  for (int i = 0; i < std::min(parts, 6); ++i) {
+    if (i > 0) text += marks[i];
+    text += std::to_wstring(numbers[i]);
+    *slots[i] = numbers[i];
+  }
+  if (parts > 6) text += std::wstring(L" ") + orvo::getZoneName(bias).getBuffer();
+  const int zone = parts > 6 ? bias / 3600 * 3600 : orvo::getTimeBias();
+
+  orvo::Time time(old);
+  const bool valid = inRange(fields) && fields.tm_mday <= monthLength(fields.tm_year, fields.tm_mon);
+  if (time.convertFromString(text.c_str()) != valid) return false;
+  if (!valid) return time.getValue() == old;
+  const long long utc = orvo::mktime(fields);
+  return time.getValue() == utc + zone && sameDateTime(orvo::gmtime(utc), fields);
 }
 
 }  // namespace
@@ -49,6 +88,10 @@
   const long long fromFields = mktime(anyFields);
   if (fromFields > -(1LL << 55) && fromFields < (1LL << 55) && mktime(gmtime(fromFields)) != fromFields) __builtin_trap();
 
+  // The last byte picks how much of the text is written and its date separator.
+  const int shape = size > 0 ? data[size - 1] : 0;
+  if (!readsByRule(anyFields, bias, 1 + shape % 7, shape / 7 % 2 ? L'/' : L'-', value)) __builtin_trap();
+
   Time time(value);
   const std::tm before = time.getLocalTime();
   if (!time.convertFromString(text.c_str())) {
